On a picture at scale 2, `line` and `rectangle` do not draw where their logical coordinates say. The pen's width straddles the coordinate, so half of a horizontal or vertical stroke falls in the neighbouring logical row or column. That part lies outside the rectangle passed to `markChanged`, so it can be missed by repaints and restores.

At scale 2, lines and outlines should cover exactly the device pixels of their logical pixels, slanted lines included, as `fillRect` already does. Drawing at scale 1 and the reported rectangles should stay as they are.

`Picture` takes logical coordinates everywhere, and at scale 2 a logical pixel stands for a block of two by two device pixels. `fillRect` follows that rule: it multiplies the clipped rectangle's corner and size by `scale_` and writes those rows. `line` and `rectangle` do not. They open a `QPainter` on `image_`, set a pen of width 1 and let the painter apply the image's device pixel ratio.

At ratio 1 this works, because Qt draws a one-pixel pen on the pixel that the coordinate names. At ratio 2 the pen becomes two device pixels wide, and Qt places a stroke of even width symmetrically around the mathematical coordinate. Half of the stroke therefore lies before the coordinate and half after it. What we want is both halves after it, because that is where the logical pixel's block lies.

Take `line(10, 20, 30, 20, colour)` at scale 2. The coordinate's device row is 40, so the stroke covers device rows 39 and 40. Row 39 is the lower half of logical row 19, and device row 41, the lower half of logical row 20, stays unpainted. The square caps shift the ends in the same way: the columns run from 19 to 60, where logical columns 10 to 30 occupy device columns 20 to 61. Under the new code the same call fills rows 40 and 41 and columns 20 to 61.

The half-pixel shift itself is a small blemish. The worse part is the report, because `line` passes `markChanged` a rectangle holding logical row 20 only. The header promises that every drawing call reports what it changed and that `restoreFrom` leaves out the parts that already hold the reference's pixels. A device row painted in logical row 19 without a report breaks both promises: whoever shows the picture may not repaint it, and a later restore can leave it behind as a faint strip.

This matters to real callers. The clock draws a horizontal rule with `line` and then asks `untouchedSince` and `onlyRestoredSince` what has been drawn over its areas. The shop window underlines text with `line` and frames a box with `rectangle(593, 77, 708, 195, ...)`. For that frame the left side covers device columns 1185 and 1186 today, while logical column 593 is device columns 1186 and 1187.

One tempting fix is to widen the reported rectangle by a logical pixel. That would make the reports honest, but the strokes would stay off the grid that fills and block transfers use, and every listener would receive larger rectangles, even at scale 1 unless that case were split off. Another is to shift the painter by half a logical pixel at scale 2. That probably gives the right rows for straight strokes, but it rests on the rasteriser's rounding, and a slanted stroke with square caps would still reach past its end pixels.

I prefer to stop using the painter for anything axis-aligned. A horizontal or vertical line is just a filled rectangle one logical pixel thick, and an outline is four of them. The loop in `fillRect` already does this correctly, so I move it into a file-local helper, `FillLogical`. It clips a logical rectangle to the picture, fills the matching device rows and returns the clipped part. `fillRect` then becomes a single call whose result goes straight to `markChanged`, which ignores an empty rectangle, so a fill that lies wholly outside the picture still reports nothing.

Slanted lines need a separate decision, because something has to choose which pixels the staircase uses. At scale 1 I keep the painter exactly as it is, since its choice of pixels is today's output and I do not want to imitate it with my own stepping code. At scale 2 I let the painter draw the line once into a small stencil at one pixel per logical pixel. I then fill the block of each pixel it set. The line keeps the painter's staircase, enlarged pixel by pixel, which is also how the header describes sources of a different ratio being enlarged for transfers.

The stencil covers the line's extent clipped to the picture, so coordinates far outside cannot make it larger than the picture. If the clipped extent is empty, the function returns before allocating anything. Runs of set pixels within a stencil row are filled together, which keeps a shallow line from turning into one call per pixel.

The multiplication by the scale is also written out by hand in several other places: the restore runs, the scaled branches of `transferNow` and `maskedTransfer`, and the device block computed in `print` and `drawImage`. All of those agree with each other, and the painter strokes are the ones that do not. I put the mapping into one function, `DeviceRect`, and use it in these places too, so that there is a single definition of where a logical rectangle lies. The values they compute are the same as today.

The reported rectangles stay as they are. `line` still reports the bounding rectangle of its two end points, and `rectangle` still reports the whole outline rectangle once rather than its four sides. Reporting the sides would be tighter, but listeners would receive more calls, and that is a separate question. Both functions currently build this rectangle from minima and maxima of the corners, so a small `SpannedRect` helper now serves both, and corners given in reverse order keep working.

Colours need a little care. The painter path uses `QColor::fromRgb`, which ignores the alpha of its argument, so strokes are opaque today. The fill sets the alpha byte with `colour | 0xFF000000u`, which gives the same opaque pixel. A line whose two end points coincide counts as axis-aligned and fills a single logical pixel, as the documented inclusive end points require. An outline one pixel wide or high has coinciding sides, so that column or row is filled twice with the same colour, which is harmless.

There is also a small gain in ordering. In `line` and `rectangle` the painter is still open on `image_` when `markChanged` runs, and that can call the listener. In the new code the only painter left on `image_` in these two functions is confined to the slanted branch and is closed before the report. Straight strokes that lie entirely outside the picture no longer touch the image at all.

A test should draw a horizontal line, a vertical line and an outline on a picture at scale 2 and check that the changed device pixels are exactly the blocks of the expected logical pixels, with the neighbouring device rows still in the background colour. A slanted line inside the picture should match the same line on a picture at scale 1 enlarged two by two. It is also worth drawing a line over a restored background, restoring the reported rectangle and comparing the whole image with the reference. At scale 1, the existing expectations should hold without adjustment.

@@ -28,6 +28,80 @@
 // in logical pixels: labels, counts and scores.
 constexpr int MaxPrintedTexts = 64;
 constexpr int MaxPrintedPixels = 2048;
+
+// The device pixels of a logical rectangle: each logical pixel is a block of
+// scale x scale of them. Blocks and shapes are all placed by this, so that
+// what is drawn lies exactly under what is reported.
+QRect DeviceRect(const QRect& logical, int scale)
+{
+    return QRect(logical.topLeft() * scale, logical.size() * scale);
+}
+
+// The rectangle with corners (x1, y1) and (x2, y2), inclusive, in whichever
+// order they are given.
+QRect SpannedRect(int x1, int y1, int x2, int y2)
+{
+    return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)));
+}
+
+// Fills the part of a logical rectangle that lies inside the image, and
+// returns that part (empty when there is none: the image is not touched).
+QRect FillLogical(QImage& image, const QRect& rect, int scale, QRgb colour)
+{
+    const QRect inside = rect.intersected(QRect(0, 0, image.width() / scale, image.height() / scale));
+    if (inside.isEmpty())
+        return {};
+    const QRect r = DeviceRect(inside, scale);
+    const std::uint32_t c = colour | 0xFF000000u;
+    for (int row = r.top(); row <= r.bottom(); ++row) {
+        auto* d = reinterpret_cast<std::uint32_t*>(image.scanLine(row)) + r.left();
+        FillPixels(d, r.width(), c);
+    }
+    return inside;
+}
+
+// The four sides of a logical rectangle, each one logical pixel thick and
+// inside it. A painter's pen is centred on the coordinate instead: at scale
+// 2 half of it would fall on the pixels before.
+void OutlineLogical(QImage& image, const QRect& outline, int scale, QRgb colour)
+{
+    FillLogical(image, QRect(outline.topLeft(), outline.topRight()), scale, colour);
+    FillLogical(image, QRect(outline.bottomLeft(), outline.bottomRight()), scale, colour);
+    FillLogical(image, QRect(outline.topLeft(), outline.bottomLeft()), scale, colour);
+    FillLogical(image, QRect(outline.topRight(), outline.bottomRight()), scale, colour);
+}
+
+// A slanted line in whole logical pixels: the painter chooses them on a
+// stencil of one pixel for each, and their blocks are filled.
+void SlantedLineLogical(QImage& image, QPoint from, QPoint to, int scale, QRgb colour)
+{
+    const QRect area = SpannedRect(from.x(), from.y(), to.x(), to.y())
+                           .intersected(QRect(0, 0, image.width() / scale, image.height() / scale));
+    if (area.isEmpty())
+        return;
+    QImage stencil(area.size(), QImage::Format_RGB32);
+    stencil.fill(Qt::black);
+    {
+        QPainter p(&stencil);
+        p.translate(-area.topLeft());
+        p.setPen(QPen(Qt::white, 1));
+        p.drawLine(from, to);
+    }
+    constexpr QRgb Unset = qRgb(0, 0, 0);
+    for (int y = 0; y < stencil.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(stencil.constScanLine(y));
+        for (int x = 0; x < stencil.width();) {
+            if (row[x] == Unset) {
+                ++x;
+                continue;
+            }
+            const int start = x;
+            while (x < stencil.width() && row[x] != Unset)
+                ++x;
+            FillLogical(image, QRect(area.x() + start, area.y() + y, x - start, 1), scale, colour);
+        }
+    }
+}
 
 // Keys are built on every print of every label: numbers are appended in
 // place rather than made into strings of their own.
@@ -261,7 +335,6 @@
         referenceKey_ = referenceKey;
     }
     ChangeBatch changes(*this);
-    const int s = scale_;
     const int lastX = r.right() / TileSize;
     // Runs of differing tiles, each the bounding rectangle of what was drawn
     // in its tiles, a run below one of the same extent joined to it, copied
@@ -308,7 +381,7 @@
     for (const QRect& run : runs) {
         if (run.isEmpty())
             continue;
-        copyRun(QRect(run.x() * s, run.y() * s, run.width() * s, run.height() * s));
+        copyRun(DeviceRect(run, scale_));
         markChanged(run);
     }
     // Tiles whose drawn part lies inside the block now hold the reference's
@@ -446,10 +519,11 @@
         if (src.isNull() || !clipLogical(dx, dy, w, h, src, sx, sy, unused, unused))
             return {};
         const QImage block = deviceBlock(src, sx, sy, w, h);
-        const int s = scale_;
-        BlockTransfer(image_, dx * s, dy * s, w * s, h * s, block, sx, sy, op);
-        markChanged(QRect(dx, dy, w, h));
-        return QRect(dx, dy, w, h).intersected(QRect(0, 0, width(), height()));
+        const QRect drawn(dx, dy, w, h);
+        const QRect device = DeviceRect(drawn, scale_);
+        BlockTransfer(image_, device.x(), device.y(), device.width(), device.height(), block, sx, sy, op);
+        markChanged(drawn);
+        return drawn.intersected(QRect(0, 0, width(), height()));
     }
     int cx = dx, cy = dy, csx = sx, csy = sy;
     const QRect changed = ClipTransfer(image_.size(), cx, cy, w, h, src.size(), csx, csy);
@@ -468,10 +542,11 @@
         const QImage big = deviceBlock(image, ix, iy, w, h);
         const bool whole = mask.devicePixelRatio() == scale_;
         const QImage bigMask = deviceBlock(mask, mx, my, w, h);
-        const int s = scale_;
-        MaskedTransfer(image_, dx * s, dy * s, w * s, h * s, big, ix, iy, bigMask, mx, my,
-                       whole ? &blackRuns(mask) : nullptr, opaque(image));
-        markChanged(QRect(dx, dy, w, h));
+        const QRect drawn(dx, dy, w, h);
+        const QRect device = DeviceRect(drawn, scale_);
+        MaskedTransfer(image_, device.x(), device.y(), device.width(), device.height(), big, ix, iy, bigMask, mx,
+                       my, whole ? &blackRuns(mask) : nullptr, opaque(image));
+        markChanged(drawn);
         return;
     }
     int cx = dx, cy = dy, cix = ix, ciy = iy;
@@ -559,7 +634,7 @@
     const QRect changed(x - 1, top - 1, static_cast<int>(std::ceil(size.width())) + 3,
                         static_cast<int>(std::ceil(size.height())) + 3);
     const QRect block = changed.intersected(QRect(0, 0, width(), height()));
-    const QRect device(block.topLeft() * scale_, block.size() * scale_);
+    const QRect device = DeviceRect(block, scale_);
 
     // The same text at the same place over the same pixels comes out the
     // same: labels and counts printed again over what was there before are
@@ -622,36 +697,33 @@
 {
     if (image_.isNull())
         return;
-    QPainter p(&image_);
-    p.setPen(QPen(QColor::fromRgb(colour), 1));
-    p.drawLine(x1, y1, x2, y2);
-    markChanged(QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2))));
+    const QRect extent = SpannedRect(x1, y1, x2, y2);
+    if (x1 == x2 || y1 == y2) {
+        FillLogical(image_, extent, scale_, colour);
+    } else if (scale_ == 1) {
+        QPainter p(&image_);
+        p.setPen(QPen(QColor::fromRgb(colour), 1));
+        p.drawLine(x1, y1, x2, y2);
+    } else {
+        // The painter's pen would be two device pixels wide here and reach
+        // outside the logical pixels reported below.
+        SlantedLineLogical(image_, QPoint(x1, y1), QPoint(x2, y2), scale_, colour);
+    }
+    markChanged(extent);
 }
 
 void Picture::rectangle(int x1, int y1, int x2, int y2, QRgb colour)
 {
     if (image_.isNull())
         return;
-    QPainter p(&image_);
-    p.setPen(QPen(QColor::fromRgb(colour), 1));
-    p.setBrush(Qt::NoBrush);
-    const QRect outline(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)));
-    p.drawRect(outline.adjusted(0, 0, -1, -1));
+    const QRect outline = SpannedRect(x1, y1, x2, y2);
+    OutlineLogical(image_, outline, scale_, colour);
     markChanged(outline);
 }
 
 void Picture::fillRect(int x, int y, int w, int h, QRgb colour)
 {
-    const QRect changed = QRect(x, y, w, h).intersected(QRect(0, 0, width(), height()));
-    if (changed.isEmpty())
-        return;
-    const QRect r(changed.topLeft() * scale_, changed.size() * scale_);
-    const std::uint32_t c = colour | 0xFF000000u;
-    for (int row = r.top(); row <= r.bottom(); ++row) {
-        auto* d = reinterpret_cast<std::uint32_t*>(image_.scanLine(row)) + r.left();
-        FillPixels(d, r.width(), c);
-    }
-    markChanged(changed);
+    markChanged(FillLogical(image_, QRect(x, y, w, h), scale_, colour));
 }
 
 void Picture::drawImage(int x, int y, const QImage& image)
@@ -668,7 +740,7 @@
     // the same place over the same pixels is copied from the last time.
     const QRect changed(QPoint(x, y), size);
     const QRect block = changed.intersected(QRect(0, 0, width(), height()));
-    const QRect device(block.topLeft() * scale_, block.size() * scale_);
+    const QRect device = DeviceRect(block, scale_);
     const bool keep = !block.isEmpty() && block.width() * block.height() <= MaxPrintedPixels;
     QString key;
     if (keep) {
